When a scene photo is rejected, the reason is too vague to act on. A P6 file with a broken header number is called "not a binary PPM", and the size, maximum value and truncation messages give no figures. The messages should say which header number is unreadable and where, and show the values and byte counts involved. Which photos are accepted must not change.

`parseScenePhoto` reports each rejection through `error`, but the texts drop facts the function already has. The first condition joins the magic check and three `headerNumber` calls, so a file that really starts with P6 but has a damaged height is told it is not a binary PPM. The second message covers the width, the height, their product and the maximum value with one phrase and no figures. The third says the file is too short without saying by how much.

The magic check can stand alone and keep its present text, because for a wrong magic that text is exact. The three numbers then go through a chained conditional that yields the name of the first one that fails, or `nullptr` if all succeed. It evaluates in the same order as the present `||` chain and stops at the same point, so `at` ends up where it does today. `headerNumber` probably leaves `at` on the byte it could not use, since the code after it steps over the whitespace it stopped on, so that offset is worth printing. I could have `headerNumber` build the message itself, but it does not know which number it is reading, and passing it a name and the error string would complicate a small helper.

For the bytes `P6\n4 x`, today's text is "not a binary PPM (P6)". The new one is "not a binary PPM (P6): no valid height, reading stopped at byte 5", counting from zero. For a header of 4 by 2 with maximum 255 followed by 20 sample bytes, today's text is only "PPM shorter than its header says". The new one adds that 4 x 2 pixels at 1 byte(s) a sample need 24 bytes and 20 follow the header. With a maximum of 65535 the same size needs 48, which is why the sample width belongs in the message.

The limits condition stays as one test, and its message prints both the size and the maximum value with their allowed ranges. Splitting it would add branches for little gain, since a reader can see at once which figure is outside its range. The pixel limit comes from `kMaxPixels`, so the text cannot drift from the check. In the length check, the two byte counts get names so that the comparison and the message use the same values. The subtraction is still the one the comment above it justifies.

Each longer message begins with its present wording, so anything looking for those phrases still finds them; a check for exact equality would have to be looked up first. `readScenePhoto` puts the path in front of the reason, so the benches and tests that load scenes by path get the extra detail without changing. A test should pin down a broken width, height and maximum value each being named, one message with an out-of-range maximum, and the needed and present byte counts for 8-bit and 16-bit samples. It should also confirm that a file with exactly enough sample bytes still parses.

@@ -87,9 +87,19 @@
   // Starts just past the "P6" magic.
   std::size_t at = 2;
   std::uint64_t width = 0, height = 0, maxValue = 0;
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6' || !headerNumber(bytes, at, width) ||
-      !headerNumber(bytes, at, height) || !headerNumber(bytes, at, maxValue)) {
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
     error = "not a binary PPM (P6)";
+    return std::nullopt;
+  }
+  // The first header number that does not parse, or null when all three do; on a failure `at` stays
+  // where the reading stopped.
+  const char* unreadable = !headerNumber(bytes, at, width)      ? "width"
+                           : !headerNumber(bytes, at, height)   ? "height"
+                           : !headerNumber(bytes, at, maxValue) ? "maximum value"
+                                                                : nullptr;
+  if (unreadable) {
+    error = std::string("not a binary PPM (P6): no valid ") + unreadable +
+            ", reading stopped at byte " + std::to_string(at);
     return std::nullopt;
   }
   // Skips exactly the one whitespace byte headerNumber stopped on; any further whitespace would be
@@ -97,15 +107,22 @@
   ++at;  // the single whitespace before the samples
   if (width == 0 || height == 0 || width * height > kMaxPixels || maxValue == 0 ||
       maxValue > 65535) {
-    error = "unsupported PPM size or maximum value";
+    error = "unsupported PPM size or maximum value: " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels (1 to " + std::to_string(kMaxPixels) +
+            " in all), maximum value " + std::to_string(maxValue) + " (1 to 65535)";
     return std::nullopt;
   }
   // Maxima above 255 mean two bytes a sample, high byte first.
   const std::uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
   // Extra bytes after the samples are ignored; headerNumber left `at` below the size before the
   // increment, so the subtraction does not wrap.
-  if (bytes.size() - at < width * height * 3 * sampleBytes) {
-    error = "PPM shorter than its header says";
+  const std::uint64_t present = bytes.size() - at;
+  const std::uint64_t needed = width * height * 3 * sampleBytes;
+  if (present < needed) {
+    error = "PPM shorter than its header says: " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels at " + std::to_string(sampleBytes) +
+            " byte(s) a sample need " + std::to_string(needed) + " bytes, " +
+            std::to_string(present) + " follow the header";
     return std::nullopt;
   }
   // A table from code to linear light: at most 65536 entries instead of a pow per sample.
